The win row tests only look at the widest ball of the row. A row whose six balls all swell together, or in which the same ball flashes every time, would pass them, although the point of the row is that the balls swell one after another. Please cover this: after the countdown only one ball may be swollen at a time, the highlight is shown while it swells, and every ball gets its turn within a generous time. The row must keep its width meanwhile. The same turns should hold after the window is turned mid-swell.

The file's opening comment promises balls that swell one after another, but its helpers cannot tell that behaviour from others. WidestBall starts from zero and loops over the row for one number, and WidestWithin does the same over a stretch of frames. Both answer how large some ball becomes. Neither says which ball it was, nor how many were large in the same frame.

Two broken rows show the gap. Take a row 384 wide with six columns, so a ball at rest is 64 wide and a full swell at SWELL_SCALE, which is 1.3, is 83.2. If all six balls swell together, the widest is 83.2, exactly as when a single ball swells. If ball 2 flashes again and again while the other five never move, the widest is 83.2 once more. A check on the widest ball accepts both rows.

What is needed is the identity of the swollen balls in each frame. I add SwollenBalls, which returns the indices of the balls wider than 1.05 times the side at rest. For the example row the limit is 67.2, so a ball at 64 is left out and a ball at 83.2 is included. The turning test already uses the factor 1.05 for a later flash, so I keep that value and give it a name for the new helper. The margin also keeps rounding in the layout from counting as a swell.

I compute the side at rest from the row itself, as its width divided by its column count, instead of passing in a number. FlashingBalls documents its balls as squares of width / columns, so the quotient is the right measure whatever size the row has. This matters after a turn, where the row may be laid out at another size. A side remembered from before the turn could then make a resting ball look swollen, or hide a real swell.

On top of this, EachSwellsAloneWithin goes forward frame by frame and collects the balls it has seen swollen in a set. It fails as soon as two balls are swollen in one frame, and also when a ball is swollen while the highlight's visible flag is off. It succeeds once the set holds as many balls as the row. If the time runs out first, it fails and states how many balls had a turn. For the row that swells together it reports that balls 0 and 1 swell together, and for the row stuck on ball 2 it reports 1 of 6 balls.

I return a testing::AssertionResult instead of placing EXPECT calls inside the loop. A row that is wrong in every frame would otherwise print the same failure many hundreds of times. With a result object the first bad frame ends the walk, the message names the balls, and the time too when two swell together, and the test that asked decides how to check it.

I do not pin the order of the flashes. The class describes random flashes with a run of all balls in order every few flashes, and a random flash just before such a run may well land on the ball that the run starts with. A rule that the same ball never flashes twice in a row could therefore fail on a correct row. Recording distinct balls in a set is indifferent to such a repeat. I also leave GetCurrent out, because whether it names the swelling ball in every frame still has to be checked, and the widths answer the question directly.

The limit in time has to be generous, since the flashes wait for random delays and the number of random flashes before a run in order is not a published constant. I take 60 simulated seconds. The run in order visits all the balls, so the walk probably ends much earlier, and it stops at the frame in which the last missing ball swells. The time is the headless host's manual clock, so the limit is not a real wait.

The check of one ball at a time rests on the class's own contract: OnFrame starts the next flash once the one before has ended. A ball should therefore be back at its resting width before another grows, even in the quick run in order. That run swells a ball over SEQUENCE_SWELL_SECONDS, which is 0.1 s or about six frames at the fixture's frame length, so stepping by a single frame is fine enough to see each ball pass the limit.

The new test goes to 0.3 s short of BALLS_COUNTDOWN, requires that no ball is swollen yet, and then watches the turns. Afterwards it compares the row's width with the width it had when the message appeared. A flash is meant to enlarge a ball and not the row that lays the balls out, so this pins down that the turns leave the row's width alone.

In the turning test I put the same watch after the existing checks. By then WidestWithin has already run for 3 seconds, so the turned layout has probably settled and the row's width is a sound basis for the resting side. The existing checks for a later flash and for the row lying between 0 and 960 stay as they are. They show that something still flashes and that the row fits, and the watch adds that all the balls still take their turns, one at a time, in the turned screen.

@@ -1,8 +1,11 @@
 // The win message's row of flashing balls on the play screen: six balls a tenth of the screen wide, still
-// for their countdown, then one after another swelling; turning the window while one swells goes on.
+// for their countdown, then swelling one at a time until each has had its turn; turning the window while
+// one swells goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "KIV_FlashingBalls.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using namespace Tintwell;
+
+// A ball wider than this many times its side at rest counts as swollen.
+constexpr double SWOLLEN_SCALE = 1.05;
+// Ample time for every ball's turn: a few flashes at random, then all of them in order.
+constexpr double TURNS_SECONDS = 60;
+
+// The balls of the row that are swollen now, by index.
+std::vector<int> SwollenBalls(FlashingBalls* balls) {
+    const double side = balls->GetWidth() / balls->GetColumnCount();
+    std::vector<int> swollen;
+    for (int i = 0; i < balls->GetCount(); ++i)
+        if (balls->GetBall(i)->GetWidth() > SWOLLEN_SCALE * side)
+            swollen.push_back(i);
+    return swollen;
+}
 
 // The widest ball of the row now.
 double WidestBall(FlashingBalls* balls) {
@@ -38,6 +56,27 @@
         for (double t = 0; t < 3 && !scene->GetFlashingBalls(); t += FRAME)
             Advance(FRAME);
         return scene->GetFlashingBalls();
+    }
+
+    // Whether every ball swells within seconds, frame by frame: never two at once, each with the
+    // highlight shown. Ends as soon as the last ball has its turn.
+    ::testing::AssertionResult EachSwellsAloneWithin(FlashingBalls* balls, double seconds) {
+        std::set<int> seen;
+        for (double t = 0; t < seconds; t += FRAME) {
+            Advance(FRAME);
+            const std::vector<int> swollen = SwollenBalls(balls);
+            if (swollen.empty()) continue;
+            if (swollen.size() > 1)
+                return ::testing::AssertionFailure() << "balls " << swollen[0] << " and " << swollen[1]
+                                                     << " swell together after " << t << " s";
+            if (!balls->GetHighlight()->GetVisibleFlag())
+                return ::testing::AssertionFailure() << "ball " << swollen[0] << " swells without highlight";
+            seen.insert(swollen[0]);
+            if (static_cast<int>(seen.size()) == balls->GetCount())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "only " << seen.size() << " of " << balls->GetCount()
+                                             << " balls swelled in " << seconds << " s";
     }
 
     // The widest any ball grows within seconds, frame by frame.
@@ -77,7 +116,20 @@
     EXPECT_TRUE(balls->GetHighlight()->GetVisibleFlag());
 }
 
-// The window turns while a ball swells: the row and its flashes go on in the turned screen.
+// One ball after another: never two swollen in the same frame, and none left out.
+TEST_F(GameSceneWinBallsTest, TheBallsSwellOneAtATimeUntilEachHasHadItsTurn) {
+    FlashingBalls* balls = Win();
+    ASSERT_NE(balls, nullptr);
+    const double width = balls->GetWidth();
+    Advance(GameScene::BALLS_COUNTDOWN - 0.3);
+    ASSERT_TRUE(SwollenBalls(balls).empty()) << "none before the countdown ends";
+
+    EXPECT_TRUE(EachSwellsAloneWithin(balls, TURNS_SECONDS));
+    EXPECT_DOUBLE_EQ(balls->GetWidth(), width) << "the row itself does not swell";
+}
+
+// The window turns while a ball swells: the row and its flashes go on in the turned screen, where each
+// ball still has its turn.
 TEST_F(GameSceneWinBallsTest, TurningTheWindowWhileABallSwellsKeepsThemFlashing) {
     FlashingBalls* balls = Win();
     ASSERT_NE(balls, nullptr);
@@ -95,6 +147,7 @@
     const double left = Kiv::Ptr<Kiv::Point>(balls->GetOffsetFromParent(nullptr))->GetX();
     EXPECT_GE(left, 0);
     EXPECT_LE(left + balls->GetWidth(), 960);
+    EXPECT_TRUE(EachSwellsAloneWithin(balls, TURNS_SECONDS)) << "in the turned screen";
 }
 
 }  // namespace
